The replay tests accept a successful playback once the number of matched checkpoints reaches a small fixed minimum. A playback that silently skipped part of a recording's checkpoints could therefore still pass. Successful playbacks should be held to the number of checkpoints the recording actually holds, with today's minimums kept.

We also want proof that a single wrong checkpoint hash is caught. Headless, that means at each position in a short game and on the last step of a whole stage. In the window, the same step must be named as headless, and the earliest one when several hashes are wrong.

The playback tests judge success by the exit code and by a lower bound on the matched checkpoints. The bound is 10 for a whole stage headless, 5 for the short window games and the game played with keys, 1 for the game ended by a fatal error, 6 for the frame-rate test and 3 for the frame-limit test. These bounds prove that some comparing happens, but they do not tie the count to the recording.

That matters because the checkpoints are what gives a playback its value. The replay format stores a hash for every whole second of play, with the last one on the last step. If a playback compares only part of them, a game can drift in the uncompared part and still be reported as matching.

Take a whole-stage recording that holds 90 checkpoints, and a playback that announces that all 12 checkpoints matched because it lost track of the rest. Under `EXPECT_GE(MatchedCheckpoints(output), 10)` this passes, since 12 is at least 10. When the count is also compared with the file, 12 against 90 fails, and the output is printed with the failure.

The recording itself is the right source for the expected number. `Load` already returns a decoded `Replay`, and its `checkpoints` vector has exactly the entries the file holds. A larger fixed minimum in each test would be the obvious alternative, but it would depend on how long the bot takes for each stage, and it would still accept a count that is too small.

I put both conditions in one helper, `ExpectAllMatched`, which takes the output, the path and the old minimum. The minimum stays because equality alone is satisfied by a recording that is itself too short, for example one with a single checkpoint where at least five are expected. The two checks therefore guard different things: one guards the recorder and the other guards the playback.

In the frame-rate test the local `checkpoints` stays as it is, because it is probably what the window playbacks further down are compared with. The headless count is now tied to the file there, so any count compared with it is tied to the file as well. In the frame-limit test I do the same with the headless output and `files[0]`.

An equal count is still only what the program says about itself. A playback could count a checkpoint without really comparing its hash, and the printed number would look perfect. The way to pin this down is to make a hash wrong and require that the playback notices, so I want tests that change checkpoints and nothing else.

Changing a hash is a more precise probe than changing input. With a changed key press, the step where the game visibly differs depends on play. With a changed hash, the game is played exactly as recorded, and the only possible disagreement is at the chosen checkpoint. Flipping the lowest bit with `hash ^= 1` always gives a different value, and the format allows any 32-bit hash, so the file still decodes.

The changed recording is written through `Save`, which encodes the steps again. To rule out that the rewriting itself causes a divergence, the headless test first saves the recording with no wrong hash and requires exit code 0 and a full match. Only after that does it make each checkpoint wrong in turn, one playback per position, and expect exit code 3 every time.

The step that the playback names also needs checking. I require it to be at or after the step of the wrong checkpoint, and less than `REPLAY_STEPS_PER_SECOND`, which is 60, beyond it. If the wrong checkpoint is on step 179, the accepted steps are 179 to 238, so a report that names a checkpoint a full second earlier or later fails. I leave that much room because the exact numbering in the message is not something this test should decide.

The last checkpoint deserves its own case with a stage played to its end. There the final hash falls on the step where play stops, which is the place where a playback loop could most easily leave before comparing. A recording cut off by `--seconds` ends in the middle of play and does not exercise that. The recording run may exit with 0 or 2, since the bot can clear the stage or fail to, and the test accepts both.

For the window I compare against the headless text, as the neighbouring divergence test already does with `output.find(headless)`. Each window playback draws its frames and costs more than a headless one, so I choose positions instead of trying all of them: the first, one in the middle and the last. With four checkpoints, `middle` is 2 and `last` is 3, so the guard of at least four keeps these positions distinct.

Two more window cases have several wrong hashes: the middle and the last together, and every one. The earliest wrong checkpoint has to be named, because that is where someone searching for the cause starts looking. Naming the last disagreement instead would still give exit code 3, so only the named step can reveal that mistake.

The short recording uses stage 2 with two players for 6 seconds, which is too little to clear the stage, so exit code 2 is expected from the recorder. The extra cost is a handful of short headless runs, one whole stage and five short window playbacks. One assumption remains to be confirmed by running the tests: that the number in the success message counts the final checkpoint too, which is how I read a message that speaks of all checkpoints.

@@ -63,6 +63,13 @@
   return replay;
 }
 
+// The playback compared every checkpoint the recording at path holds, and it holds enough of them.
+void ExpectAllMatched(const std::string& output, const std::string& path, int atLeast) {
+  const int matched = MatchedCheckpoints(output);
+  EXPECT_GE(matched, atLeast) << output;
+  EXPECT_EQ(matched, static_cast<int>(Load(path).checkpoints.size())) << output;
+}
+
 std::vector<ReplayInputs> Steps(const Replay& replay) {
   std::vector<ReplayInputs> frames;
   ReplayCodec codec;
@@ -127,7 +134,7 @@
     ASSERT_TRUE(code == 0 || code == 2) << output;
     output = RunCaptured({Harness(), "--replay", path}, 120, &code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_GE(MatchedCheckpoints(output), 10) << output;
+    ExpectAllMatched(output, path, 10);
     EXPECT_FALSE(SanitizerReport(output)) << output;
   }
 }
@@ -146,7 +153,7 @@
     Window window({"--timedemo", path});
     output = window.RunToEnd();
     EXPECT_EQ(window.game.exitCode, 0) << output;
-    EXPECT_GE(MatchedCheckpoints(output), 5) << output;
+    ExpectAllMatched(output, path, 5);
     EXPECT_NE(output.find("timedemo: "), std::string::npos) << output;
   }
 }
@@ -222,7 +229,7 @@
   Window watch({"--replay", files[0]});
   const std::string output = watch.RunToEnd();
   EXPECT_EQ(watch.game.exitCode, 0) << output;
-  EXPECT_GE(MatchedCheckpoints(output), 5) << output;
+  ExpectAllMatched(output, files[0], 5);
   const std::string score = After(output, "final score ");
   ASSERT_FALSE(score.empty()) << output;
   const int total = std::atoi(score.c_str());
@@ -278,7 +285,7 @@
   watch.game.program = bin + "/Dunmarrow";
   const std::string output = watch.RunToEnd();
   EXPECT_EQ(watch.game.exitCode, 0) << output;
-  EXPECT_GE(MatchedCheckpoints(output), 1) << output;
+  ExpectAllMatched(output, files[0], 1);
 }
 
 TEST(ReplayProgram, ARecordingChangedByOneKeyPressDivergesAtANamedStep) {
@@ -318,6 +325,100 @@
   output = window.RunToEnd();
   EXPECT_EQ(window.game.exitCode, 3) << output;
   EXPECT_NE(output.find(headless), std::string::npos) << "headless: " << headless << "\nwindow: " << output;
+}
+
+// The bot's first seconds of stage 2 with two players, too few to clear it.
+Replay RecordShortGame(const std::string& path) {
+  int code = 0;
+  const std::string output = RunCaptured({Harness(), "--record", path, "--stage", "2", "--players", "2",
+                                          "--seconds", "6"}, 120, &code);
+  EXPECT_EQ(code, 2) << output;
+  return Load(path);
+}
+
+// The recording with the hashes of the given checkpoints made wrong; its steps stay as they are.
+void SaveWithWrongHashes(Replay replay, const std::vector<size_t>& wrong, const std::string& path) {
+  for (size_t k : wrong) replay.checkpoints[k].hash ^= 1;
+  Save(replay, Steps(replay), path);
+}
+
+// Plays the file at path headless and expects it to diverge at the given
+// checkpoint of the recording; returns the text that names the step.
+std::string ExpectHeadlessDivergence(const std::string& path, const Replay& replay, size_t checkpoint) {
+  int code = 0;
+  const std::string output = RunCaptured({Harness(), "--replay", path}, 120, &code);
+  EXPECT_EQ(code, 3) << output;
+  const std::string where = After(output, "diverged at step ");
+  EXPECT_NE(where.find(" (second "), std::string::npos) << output;
+  const size_t step = std::strtoul(where.c_str(), nullptr, 10);
+  // Not at the checkpoint a second before, nor at the one a second after.
+  EXPECT_GE(step, replay.checkpoints[checkpoint].step) << output;
+  EXPECT_LT(step, replay.checkpoints[checkpoint].step + REPLAY_STEPS_PER_SECOND) << output;
+  return "diverged at step " + where;
+}
+
+TEST(ReplayProgram, EachCheckpointOfARecordingIsComparedHeadless) {
+  ScratchFolder scratch;
+  const std::string changed = scratch.path + "/changed.replay";
+  const Replay replay = RecordShortGame(scratch.path + "/bot.replay");
+  ASSERT_GE(replay.checkpoints.size(), 4u);
+  // Written again with its own hashes it matches: below, only the wrong hash can make it diverge.
+  SaveWithWrongHashes(replay, {}, changed);
+  int code = 0;
+  const std::string output = RunCaptured({Harness(), "--replay", changed}, 120, &code);
+  ASSERT_EQ(code, 0) << output;
+  ExpectAllMatched(output, changed, 4);
+  for (size_t k = 0; k < replay.checkpoints.size(); ++k) {
+    SCOPED_TRACE("checkpoint " + std::to_string(k));
+    SaveWithWrongHashes(replay, {k}, changed);
+    ExpectHeadlessDivergence(changed, replay, k);
+  }
+}
+
+// The last checkpoint is on the step that ends the stage: it counts as well.
+TEST(ReplayProgram, TheLastCheckpointOfAWholeStageIsCompared) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path + "/whole.replay", changed = scratch.path + "/changed.replay";
+  int code = 0;
+  const std::string output = RunCaptured({Harness(), "--record", path, "--stage", "1", "--players", "1",
+                                          "--seed", "11"}, 120, &code);
+  ASSERT_TRUE(code == 0 || code == 2) << output;
+  const Replay replay = Load(path);
+  ASSERT_FALSE(replay.checkpoints.empty());
+  const size_t last = replay.checkpoints.size() - 1;
+  SaveWithWrongHashes(replay, {last}, changed);
+  ExpectHeadlessDivergence(changed, replay, last);
+}
+
+TEST(ReplayProgram, TheWindowNamesTheFirstWrongCheckpointAsHeadlessDoes) {
+  ScratchFolder scratch;
+  const std::string changed = scratch.path + "/changed.replay";
+  const Replay replay = RecordShortGame(scratch.path + "/bot.replay");
+  ASSERT_GE(replay.checkpoints.size(), 4u);
+  const size_t middle = replay.checkpoints.size() / 2, last = replay.checkpoints.size() - 1;
+  std::vector<size_t> every;
+  for (size_t k = 0; k <= last; ++k) every.push_back(k);
+  struct Case {
+    const char* name;
+    std::vector<size_t> wrong;
+    size_t named;   // the checkpoint the playback stops matching at
+  };
+  const Case cases[] = {
+      {"the first", {0}, 0},
+      {"one in the middle", {middle}, middle},
+      {"the last", {last}, last},
+      {"the middle one and the last", {middle, last}, middle},
+      {"every one", every, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWithWrongHashes(replay, c.wrong, changed);
+    const std::string headless = ExpectHeadlessDivergence(changed, replay, c.named);
+    Window window({"--timedemo", changed});
+    const std::string output = window.RunToEnd();
+    EXPECT_EQ(window.game.exitCode, 3) << output;
+    EXPECT_NE(output.find(headless), std::string::npos) << "headless: " << headless << "\nwindow: " << output;
+  }
 }
 
 // A recording the harness cannot write is an error (1), not a stage lost (2),
@@ -448,7 +549,7 @@
   std::string output = RunCaptured({Harness(), "--replay", path}, 60, &code);
   EXPECT_EQ(code, 0) << output;
   const int checkpoints = MatchedCheckpoints(output);
-  EXPECT_GE(checkpoints, 6) << output;
+  ExpectAllMatched(output, path, 6);
   // At the recorded pace and as fast as it draws: the machine's own frame times differ, the game does not.
   for (const char* mode : {"--replay", "--timedemo"}) {
     SCOPED_TRACE(mode);
@@ -495,7 +596,7 @@
     int code = -1;
     const std::string headless = RunCaptured({Harness(), "--replay", files[0]}, 120, &code);
     EXPECT_EQ(code, 0) << headless;
-    EXPECT_GE(MatchedCheckpoints(headless), 3) << headless;
+    ExpectAllMatched(headless, files[0], 3);
     Window watch({"--replay", files[0]});
     watch.game.WriteSettings(std::string("set maxfps ") + (std::string(limit) == "0" ? "30" : "144") + "\n");
     const std::string output = watch.RunToEnd();
